The input tests spell the down, held and up state of a pointer or key in two ways. The pointer has a compact one-string form, while the key tap test asks three separate questions per frame. Some checks therefore look at part of the state only: the third frame of a key tap, the button during the multi-touch script, and the button just after an event is pushed. Keys should read in the same one-string form as the pointer, and these places should check the whole state, so that a stray press or hold there fails the test. No existing check may be weakened.

PointerFlags turns three queries into one string: "D" for down, "H" for held, "U" for up and "-" for nothing. That makes a frame's state a single value that can be compared and printed. The rule for joining the letters is tied to mouse button 0, though, because the function calls the Input queries itself. Keys have the same three questions in GetKeyDown, GetKey and GetKeyUp, but KeyTapIsDownOnce cannot use the rule and spells the answers out as individual EXPECT_TRUE and EXPECT_FALSE lines.

Spelling them out costs more than length, because it makes it easy to leave a question out. In the first two frames of the tap the key test asks all three, but in the third frame it asks only GetKeyUp, although the comment above says that nothing is left by then. The check on the other key asks only GetKeyDown. MultiTouchFlag compares only GetMouseButtonUp(0) with f == 3, so it says nothing about the button being pressed or held. The check after pushing PointerUp asks only whether button 0 is still held.

I move the letter rule into StateFlags, which takes three booleans and knows nothing about devices. PointerFlags passes it the three mouse queries for button 0, and the new KeyFlags passes it the three key queries for a given key. PointerFlags keeps its name, its empty parameter list and its results, so whatever already calls it gets the same strings. The comment about how letters add up moves with the rule, since it now holds for keys as well.

I could write KeyFlags as a second copy of the three if statements, but then two copies of the same convention could drift apart. I could also pass the query functions as parameters, but three plain booleans are easier to read, and the queries only report the current frame's snapshot, so evaluating all of them up front does no harm. I leave the check on a key code past the end of the range as it is. It asks only GetKeyDown today, and how the other two queries treat such a code would still have to be checked first.

For a tap of KeyCode::Space, the present lines see down true, held true and up false in the first frame, and the new line sees "DH". In the second frame the three answers become "U", and in the third "-". Suppose a fault made the key read as down and held again in the third frame. The present line passes, because GetKeyUp is still false. The new line compares "DH" with "-" and fails, and the message shows the whole state at once.

In MultiTouchFlag the first finger lands in frame 0 and lifts in frame 3, and the button is meant to follow that finger alone. The expected strings are therefore "DH", "H", "H", "U", "-", "-", and they are the same with multi-touch on or off, so one list outside the loop over the cases is enough. If the second finger landing in frame 1 wrongly raised a new press, the present comparison would be false against false and would pass. The new one would compare "DH" with "H" and fail. The old expectation is still contained in the list, because "U" appears at index 3 and nowhere else.

For the pushed release, the event must wait until the next frame starts, since Input::Push only queues it. The state read straight after the push is thus still that of the last frame, in which the press arrived, so the string is "DH". That implies the present check that the button is held, and it also rules out a release that shows up too early. The following Step then gives "U", as it does now.

What needs care is that no comparison accepts more than the lines it replaces. "DH" and "U" each fix all three answers, so the first two tap frames stay exactly as strict, while the third frame and the check on the other key become stricter. The checks on anyKeyDown and GetBackKeyDown cover something the letters do not express, so they stay as separate lines. The tests themselves are the safeguard here, and I see no need for a separate test of StateFlags, as the expected strings already exercise each letter and the empty case.

@@ -26,16 +26,26 @@
                                            << b_.x << ", " << b_.y << ", " << b_.z << ")";     \
   } while (0)
 
-// What game code sees of the primary pointer in its Update: "D" down, "H" held, "U" up, "-" nothing.
-std::string PointerFlags() {
+// One frame's state of a button or key as text: "D" down, "H" held, "U" up, "-" nothing.
+std::string StateFlags(bool down, bool held, bool up) {
   // The letters add up: the first frame of a press gives "DH", later ones "H", the release "U". A
   // press and release within one frame give "DU" without the "H", as the button is no longer held
   // when the frame is read.
   std::string s;
-  if (Input::GetMouseButtonDown(0)) s += "D";
-  if (Input::GetMouseButton(0)) s += "H";
-  if (Input::GetMouseButtonUp(0)) s += "U";
+  if (down) s += "D";
+  if (held) s += "H";
+  if (up) s += "U";
   return s.empty() ? "-" : s;
+}
+
+// What game code sees of the primary pointer in the current frame.
+std::string PointerFlags() {
+  return StateFlags(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+}
+
+// The same for one key.
+std::string KeyFlags(KeyCode key) {
+  return StateFlags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
 }
 
 // Reads the input in Update, as the game's components do.
@@ -185,21 +195,17 @@
     // is left.
     script.TapKey(c.key);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(c.key));
-    EXPECT_TRUE(Input::GetKey(c.key));
-    EXPECT_FALSE(Input::GetKeyUp(c.key));
+    EXPECT_EQ(KeyFlags(c.key), "DH");
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_EQ(Input::GetBackKeyDown(), c.back);
     // Some other key must stay unpressed; B stands in should the key under test be A.
-    EXPECT_FALSE(Input::GetKeyDown(c.key == KeyCode::A ? KeyCode::B : KeyCode::A));
+    EXPECT_EQ(KeyFlags(c.key == KeyCode::A ? KeyCode::B : KeyCode::A), "-");
     Step();
-    EXPECT_FALSE(Input::GetKeyDown(c.key));
-    EXPECT_FALSE(Input::GetKey(c.key));
-    EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_EQ(KeyFlags(c.key), "U");
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetBackKeyDown());
     Step();
-    EXPECT_FALSE(Input::GetKeyUp(c.key));
+    EXPECT_EQ(KeyFlags(c.key), "-");
   }
   EXPECT_FALSE(Input::GetKey(KeyCode::None));
   // A code past the end of the key range must read as not pressed, just as None does.
@@ -208,6 +214,8 @@
 
 TEST_F(InputTest, MultiTouchFlag) {
   const Vector3 a{10, 10, 0}, b{300, 500, 0}, c{320, 540, 0};
+  // The primary pointer per frame, the same with multi-touch on or off.
+  const std::vector<std::string> pointer{"DH", "H", "H", "U", "-", "-"};
   struct Case {
     bool multiTouch;
     std::vector<int> counts;  // per frame
@@ -231,9 +239,9 @@
       EXPECT_EQ(Input::touchCount(), tc.counts[f]);
       // The second finger never drives the pointer.
       EXPECT_EQ(Input::mousePosition(), a);
-      // The button goes up with the first finger in frame 3; the second one lifting a frame later
-      // causes no release.
-      EXPECT_EQ(Input::GetMouseButtonUp(0), f == 3);
+      // The button follows the first finger alone and goes up with it in frame 3; the second one
+      // landing in frame 1 causes no press, and its lifting in frame 4 no release.
+      EXPECT_EQ(PointerFlags(), pointer[f]);
       if (f == 2 && tc.multiTouch) {
         // The argument is an index into this frame's touches, not a finger id, and index 1 exists
         // only with multi-touch on.
@@ -274,7 +282,7 @@
   // A pushed event waits for the next frame.
   probe->frames.clear();
   Input::Push(InputEvent::PointerUp({7, 7, 0}));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerFlags(), "DH");  // still the state of the frame before
   Step();
   EXPECT_EQ(probe->frames.back(), "U");
 }
